On the television login page, the QR panel stacks its logo, texts and code square at distances that follow only the window's width. In a window that is wide but low, the column is therefore taller than the panel, and the line with the code's validity in minutes ends up below the bottom edge. The column should adapt to the panel's height: the spacing tightens first, and if that is not enough the logo gives way. The square must keep its full size so that phones can still scan it. A panel that is high enough must look as it does today.

layOut() walks down the panel with a running top. It starts at insetTop, places the logo, and then places the title, the hint, the square and the minutes line, adding a fixed design distance after each of the first four. Every distance goes through DesignScale, which takes its factor from the window's width and uses that factor for heights too. The panel's own height() is never read, so nothing in this function can notice that the column has run past the bottom edge.

The five vertical distances are 40, 55, 8, 28 and 28 design units, 159 in total, and the square takes another 324. Add the logo and three lines of text, and a television window of the usual proportions probably still has room to spare. A window that keeps its width but loses height keeps the same factor, so the column stays as tall as before while the panel shrinks. The minutes line comes last, so it is the first thing to be lost.

A worked example makes this concrete. I assume a factor of 1, a logo 60 pixels high, a title 52 high, and a hint and minutes line 29 high each; the real text heights depend on the font. Today the title starts at 155, the hint at 215 and the square at 272. The square ends at 596, and the minutes line runs from 624 to 653. In a panel 600 pixels high, that line lies completely outside, although the user needs it to know how long the code lasts.

The question is what may give. The square should not: it carries the code a phone has to read from across a room, and both veils fill the same area. QrCodeView also keeps its quiet zone at 10 logical pixels without scaling it, so a smaller square would lose proportionally more of its modules. The overlays probably size their contents in design units as well, so they would not shrink along with it. I therefore keep side exactly as it is computed now.

Shrinking the fonts is possible through StyledText::setStyle, but it would give the page a second set of sizes and make the hint harder to read on a television. Lowering the overall factor for this panel would have the same effect, and it would also put the panel out of step with the rest of the page, which takes its scale from the window. Empty space is the cheapest thing to give up, so the distances go first.

All five distances shrink by one common share, which preserves the rhythm of the column: the large gap under the logo stays the largest, and the small one under the title stays the smallest. The share is the room left after the content divided by the sum of the distances, and it is 1 when they fit as designed. I set a lower limit of a quarter, because below that the texts would practically touch each other and the square.

When even a quarter does not fit, the logo is the right item to drop. It is decoration, whereas the title and hint explain what to do and the minutes line tells how long the code is valid. Removing it also frees the distance beneath it, so the remaining four distances get their share computed afresh and may come back close to their design values. Moving the logo beside the title is not an option: from its inset at 48 and 220 wide, it would reach into the centred texts.

With the same assumed heights, the content including the logo is 494 pixels. In the 600-pixel panel, 106 pixels remain for 159, a share of about 0.67. The distances become 26, 36, 5, 18 and 18. The title then starts at 122, the square at 226, and the minutes line runs from 568 to 597, inside the panel. At 720 the room is 226, the share is 1, and each position equals the one computed today.

In a panel 520 pixels high, only 26 pixels would remain beside the logo, a share of about 0.16, so the logo goes. The content is then 434, and the room of 86 pixels meets distances of 104. They become 33, 6, 23 and 23, the square starts at 143, and the minutes line ends at 519. With these heights the logo survives down to a panel height of 534 and disappears at 533.

Rounding needs care. If each shrunk distance were rounded to the nearest pixel, their sum could exceed the room by a pixel or two and cut the last line again. Truncating each one keeps the sum within the room, at the cost of a few unused pixels at the bottom. The starting values still come from DesignScale::px, and multiplying them by a share of 1 leaves them unchanged, so the design case needs no separate branch.

The constructor calls setState(), which lays the panel out before it has its real size, so the logo may well be hidden at that moment. That is harmless as long as each layout decides the logo's visibility anew, in both directions. resizeEvent() already leads back to layOut(), so a panel that grows gets its logo back. Hiding must be explicit, because skipping setGeometry alone would leave the logo at its previous place, underneath the title that has moved up.

Once the room falls below a quarter of the four remaining distances, the share stays at a quarter and the column runs over the bottom as it does now. In the example that happens under a height of 460. I accept this, because going further would mean shrinking the square or dropping text. The arithmetic itself belongs in a small local struct, since it concerns only this layout and the panel's interface to the login page has no reason to change.

Tests should compare positions with sums taken from the widgets' own size hints, not with fixed pixels, because fonts differ. They should pin four things: unchanged positions in a high panel, a minutes line that ends inside a moderately low one, a hidden logo with an unshrunk square in a lower one, and a logo that returns after the panel grows again. Checking the square's side in each case guards the property that matters most for scanning.

@@ -3,7 +3,8 @@
  * with a retry button, or a success veil. The page hands over a complete state through setState(),
  * which sets the texts, chooses the visible layer and lays the panel out again. The retry action
  * goes straight to the expired veil. The three layers are children of the square and share its
- * whole area.
+ * whole area. The column runs from the top at its design distances; in a panel too low for that
+ * the distances shrink first, then the logo gives way, while the square keeps its size.
  */
 #include "screens/tv/tv_qr_login_panel.h"
 
@@ -15,6 +16,8 @@
 #include "ui_kit/image_view.h"
 #include "ui_kit/qr_code_view.h"
 #include "ui_kit/styled_text.h"
+
+#include <algorithm>
 
 namespace talv {
 
@@ -31,7 +34,53 @@
 constexpr double boxSide = 324;
 constexpr double boxRadius = 12;
 constexpr double boxGap = 28;
+// The smallest share of its design value that a vertical distance shrinks to in a low panel.
+constexpr double leastGapShare = 0.25;
 } // namespace panelSize
+
+namespace {
+
+// The vertical distances of the column in pixels: the one above it and the one below each item
+// but the last.
+struct ColumnGaps
+{
+    int top = 0;
+    int logo = 0;
+    int title = 0;
+    int hint = 0;
+    int box = 0;
+
+    // The distances as designed. Without the logo the distance below it goes too.
+    [[nodiscard]] static ColumnGaps ofDesign(const DesignScale &s, bool withLogo)
+    {
+        return {.top = s.px(panelSize::insetTop),
+                .logo = withLogo ? s.px(panelSize::logoGap) : 0,
+                .title = s.px(panelSize::titleGap),
+                .hint = s.px(panelSize::hintGap),
+                .box = s.px(panelSize::boxGap)};
+    }
+
+    [[nodiscard]] int sum() const { return top + logo + title + hint + box; }
+
+    // The share of the distances that fits into `room` pixels: 1 when they fit as they are,
+    // negative when the content alone is already too high.
+    [[nodiscard]] double shareFor(int room) const
+    {
+        return room >= sum() ? 1.0 : double(room) / sum();
+    }
+
+    // Rounds down, so that the shrunk distances together stay within the room.
+    [[nodiscard]] ColumnGaps shrunk(double share) const
+    {
+        return {.top = int(top * share),
+                .logo = int(logo * share),
+                .title = int(title * share),
+                .hint = int(hint * share),
+                .box = int(box * share)};
+    }
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so the square must stay declared
 // before the three layers that take it as parent. The code is created first and therefore lies
@@ -97,9 +146,25 @@
 {
     const DesignScale s = DesignScale::of(this);
     const QSize logo = m_logo->sizeHint();
-    int top = s.px(panelSize::insetTop);
-    m_logo->setGeometry(s.px(panelSize::insetSide), top, logo.width(), logo.height());
-    top += logo.height() + s.px(panelSize::logoGap);
+    const int side = s.px(panelSize::boxSide);
+    // What always stays: the three lines of text and the square at its full size.
+    const int content = m_title->sizeHint().height() + m_hint->sizeHint().height() + side +
+                        m_minutes->sizeHint().height();
+    ColumnGaps gaps = ColumnGaps::ofDesign(s, true);
+    double share = gaps.shareFor(height() - content - logo.height());
+    const bool withLogo = share >= panelSize::leastGapShare;
+    if (!withLogo) {
+        gaps = ColumnGaps::ofDesign(s, false);
+        share = std::max(panelSize::leastGapShare, gaps.shareFor(height() - content));
+    }
+    gaps = gaps.shrunk(share);
+    // Decided anew at every layout, so the logo comes back when the panel grows.
+    m_logo->setVisible(withLogo);
+    int top = gaps.top;
+    if (withLogo) {
+        m_logo->setGeometry(s.px(panelSize::insetSide), top, logo.width(), logo.height());
+        top += logo.height() + gaps.logo;
+    }
     // Captures top by reference: each call centres one text at the current height and moves top
     // below it, so the calls must run from the top of the panel downwards.
     const auto centreLine = [&](StyledText *text) {
@@ -108,17 +173,16 @@
         top += size.height();
     };
     centreLine(m_title);
-    top += s.px(panelSize::titleGap);
+    top += gaps.title;
     centreLine(m_hint);
-    top += s.px(panelSize::hintGap);
-    const int side = s.px(panelSize::boxSide);
+    top += gaps.hint;
     m_box->setGeometry((width() - side) / 2, top, side, side);
     // Positions here are relative to the square, hence 0, 0. The hidden layers are sized too, so a
     // veil already fits when setState() shows it.
     for (QWidget *layer : {static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_expired),
                            static_cast<QWidget *>(m_success)})
         layer->setGeometry(0, 0, side, side);
-    top += side + s.px(panelSize::boxGap);
+    top += side + gaps.box;
     centreLine(m_minutes);
 }
 
